The keyboard decoder fuzz target hardly checks which key comes out. It requires that a key without a character is 0 and a known scan code, so a decoder that turns Up into Down, or that drops a cursor key or an umlaut, still passes. We want the target to also feed the decoder keystrokes whose meaning is known: characters, control keys, cursor and function keys, and input that yields no key. It should demand the exact keys for them, however the bytes are split into reads, and without waiting for more input. The existing checks on arbitrary bytes must stay.

The properties stated at the top of this target are mostly about shape. The keys must not depend on how the bytes were split into reads, a key without a character must be 0 and a known scan code, Ctrl-C must be neither lost nor made up, and plain ASCII must pass unchanged. Only the last of these says which key belongs to which bytes, and it covers plain ASCII. For escape sequences and UTF-8 characters there is no statement of the right answer.

That leaves a real hole. Take the bytes Esc, `[`, `A`, which are Up and should give 0, 0x48. If the decoder gave 0, 0x50 instead, which is Down, the scan code property would still hold, because 0x50 is in `kScanCodes` too. The result would also be the same for every way of splitting the bytes, and no Ctrl-C is involved. If the decoder produced nothing at all for those bytes, there would be no scan code to object to. These are the mistakes a table of sequences is most likely to contain.

One way to close the hole is to work out the expected keys for arbitrary bytes. That would mean writing a second decoder inside the fuzz target, with its own opinion on cut sequences and odd parameters, and the two would then have to be kept in step. I prefer to go the other way. I start from keystrokes whose keys are known, let the fuzzer choose their order, and build the byte stream from them. The expected answer is then just the concatenation of the keys of each stroke.

So I add `kKeystrokes`, a table of byte sequences with the keys each must give. `CheckKeystrokes` maps every input byte to an entry by taking it modulo the table size, which means any input is a valid list of choices and none is wasted. The same bytes are still used raw first, so existing inputs keep their meaning for the older properties, and the new call comes last in `LLVMFuzzerTestOneInput`.

The expectations come from what `key_decoder.h` promises: code page 437 for typed UTF-8, BIOS scan codes for cursor and function keys in their CSI and SS3 forms, modifiers left off, and NUL bytes, focus reports and characters outside the code page dropped. Several entries are its own examples, such as `\x1bOP` for F1 and `\x1b[24~` for F12. The others are the usual xterm and VT220 sequences for the keys it names, so they should hold, but running the target against the decoder is what confirms them.

Two kinds of stroke stay out on purpose. A lone Esc is only Esc if nothing that could continue it follows, so its keys depend on the next stroke, and simple concatenation would be wrong. A line feed depends on `lineFeedIsEnter`, whereas a table entry has one fixed answer. Without these two, every entry means the same in both modes and after any neighbour. I do include a plain `[` and a plain `A`, because they show that a finished sequence does not swallow the characters typed after it.

Each stream is checked in three ways. First, one decoder receives the strokes one at a time with `Decode(false)`, and after each stroke it must have nothing pending and must hold exactly that stroke's keys. This pins down that a complete key is delivered at once, without the short wait that is meant for a lone Esc, and it fails at the stroke that is wrong. Second, `DecodeWhole` gets the entire stream, and its `breakWaiting` must be true exactly when the expected keys contain `kCtrlC`. Third, `DecodeInReads` gets the stream in small reads, so sequences are also cut in the middle.

As an example, take the input bytes 0x00, 0x0B, 0x0E. The first byte has its low bit clear, so `lineFeedIsEnter` is false. Read raw, the other two are plain control characters that must come out as 0x0B and 0x0E, and today that is the end of it. With the new check they also select entries 11 and 14 of the table, counted from zero, which are `\x1b[A` and `\x1b[B`. The stream `\x1b[A\x1b[B` must then give 0, 0x48, 0, 0x50, and a decoder that swaps the two keys stops the run.

An input of one byte selects no strokes, so the stream and the expected keys are both empty and the comparisons hold trivially. The longest entry, `\x1b[1;5A`, is six bytes, so the built stream grows only linearly with the input and the extra work per run stays modest. The description at the top has to mention the new property as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the keyboard decoder on any byte stream: the keys do not depend on
 // how the bytes were split into reads, every key without a character is 0
 // and a known scan code, no Ctrl-C is lost or made up, and plain ASCII passes
-// unchanged.
+// unchanged. The same bytes also pick keystrokes from a table, and a stream of
+// those must give exactly the keys of the table.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -15,6 +16,35 @@
 const std::set<std::uint8_t> kScanCodes = {
     0x0F, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x47, 0x48,
     0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x85, 0x86};
+
+// What a terminal sends for one keystroke, and the keys it must become.
+struct Keystroke {
+  std::string_view bytes;
+  std::vector<std::uint8_t> keys;
+};
+
+// Only strokes that mean the same after and before any other one: no lone Esc
+// (it may start a sequence) and no LF (it depends on the decoder's mode).
+const std::vector<Keystroke> kKeystrokes = {
+    {"A", {'A'}}, {"[", {'['}}, {"\t", {'\t'}}, {"\r", {'\r'}}, {"\x7f", {'\b'}},
+    {"\x03", {console::kCtrlC}},
+    {std::string_view("\0", 1), {}},
+    {"\xc3\xa4", {0x84}},      // a with diaeresis
+    {"\xe2\x94\x80", {0xC4}},  // horizontal box line
+    {"\xe2\x82\xac", {}},      // euro sign, not in code page 437
+    {"\x1b[I", {}},            // focus gained
+    {"\x1b[A", {0, console::scan::kUp}}, {"\x1bOA", {0, console::scan::kUp}},
+    {"\x1b[1;5A", {0, console::scan::kUp}}, {"\x1b[B", {0, console::scan::kDown}},
+    {"\x1b[C", {0, console::scan::kRight}}, {"\x1b[D", {0, console::scan::kLeft}},
+    {"\x1b[H", {0, console::scan::kHome}}, {"\x1b[1~", {0, console::scan::kHome}},
+    {"\x1b[F", {0, console::scan::kEnd}}, {"\x1b[4~", {0, console::scan::kEnd}},
+    {"\x1b[2~", {0, console::scan::kInsert}}, {"\x1b[3~", {0, console::scan::kDelete}},
+    {"\x1b[5~", {0, console::scan::kPageUp}}, {"\x1b[6~", {0, console::scan::kPageDown}},
+    // F1 in two forms, then F2..F12.
+    {"\x1bOP", {0, 0x3B}}, {"\x1b[11~", {0, 0x3B}}, {"\x1bOQ", {0, 0x3C}}, {"\x1bOR", {0, 0x3D}},
+    {"\x1bOS", {0, 0x3E}}, {"\x1b[15~", {0, 0x3F}}, {"\x1b[17~", {0, 0x40}}, {"\x1b[18~", {0, 0x41}},
+    {"\x1b[19~", {0, 0x42}}, {"\x1b[20~", {0, 0x43}}, {"\x1b[21~", {0, 0x44}},
+    {"\x1b[23~", {0, 0x85}}, {"\x1b[24~", {0, 0x86}}};
 
 std::vector<std::uint8_t> TakeAll(console::KeyDecoder& decoder) {
   std::vector<std::uint8_t> keys;
@@ -47,6 +77,28 @@
   decoder.Decode(true);
   for (std::uint8_t key : TakeAll(decoder)) keys.push_back(key);
   return keys;
+}
+
+// Types one keystroke of the table for every byte of `choices`.
+void CheckKeystrokes(std::string_view choices, bool lineFeedIsEnter, unsigned seed) {
+  console::KeyDecoder decoder(lineFeedIsEnter);
+  std::string typed;
+  std::vector<std::uint8_t> want;
+  for (char choice : choices) {
+    const Keystroke& stroke = kKeystrokes[static_cast<unsigned char>(choice) % kKeystrokes.size()];
+    // A complete keystroke is decided at once, without `final`.
+    decoder.Feed(stroke.bytes);
+    decoder.Decode(false);
+    FUZZ_CHECK(!decoder.Pending());
+    FUZZ_CHECK(TakeAll(decoder) == stroke.keys);
+    typed += stroke.bytes;
+    want.insert(want.end(), stroke.keys.begin(), stroke.keys.end());
+  }
+
+  bool breakWaiting = false;
+  FUZZ_CHECK(DecodeWhole(typed, lineFeedIsEnter, breakWaiting) == want);
+  FUZZ_CHECK(breakWaiting == (std::count(want.begin(), want.end(), console::kCtrlC) > 0));
+  FUZZ_CHECK(DecodeInReads(typed, lineFeedIsEnter, seed) == want);
 }
 
 }  // namespace
@@ -84,5 +136,7 @@
     }
     FUZZ_CHECK(keys == want);
   }
+
+  CheckKeystrokes(bytes, lineFeedIsEnter, data[0]);
   return 0;
 }
